When one modal dialog opens another, a close request for the lower dialog gets no visible answer. Qt drops the request because the upper dialog blocks the lower one, and the filter lets it pass without doing anything. If the upper dialog is minimised or covered, the user cannot tell why the close box does nothing. In that case the application-modal dialog on top should be restored if minimised, raised and asked to take the focus. The lower dialog must not be closed by this, and close requests for the main window and its tool windows must work as they do now.

The filter deals with WM_DELETE_WINDOW messages while a modal widget is active. It recognises two targets, the main window and a direct child tool window. For those it queues a close and consumes the event. A request for any other window reaches the final return false and goes on to Qt. That is right for the dialog on top, because Qt can deliver its close request normally.

It is less helpful for a modal dialog that has opened another one. Qt drops a close request for a window that a modal dialog blocks, which is the reason this filter exists at all. The lower dialog is such a window, but it is neither the main window nor a tool window, so its request passes through here and then disappears. If the upper dialog is minimised or lies behind something else, the user clicks a close box and nothing on the screen explains the silence.

Take a lower dialog with X window 0x3400012 and an application-modal message box above it with X window 0x3400020. A request with client->window equal to 0x3400012 gets past the atom checks and the activeModalWidget check, matches no known target, and returns false with no other effect. With the new behaviour the result is still false, but a call is queued that restores the message box if it is minimised, raises it and activates it. A request for 0x3400020 itself also returns false and queues nothing, because the active dialog is skipped in the search.

I considered closing the lower dialog, as the filter does for the main window. That would mean ending the upper dialog first, and the upper one may hold a question the user has not answered or may refuse to close. Closing the lower one while the upper one's loop still runs also depends on how the code that opened them copes with it. Showing the dialog that needs an answer decides nothing on the user's behalf, so I prefer it.

To recognise the case I go through QApplication::topLevelWidgets() and look for a widget other than the active one that is modal, visible and has the requested X window. I compare with internalWinId, as the main window check already does, because winId could create a native window merely by being asked. A minimised dialog still counts as visible in Qt, so isVisible does not exclude the case that matters most.

Modality needs some care. A window-modal dialog blocks only the windows it belongs to, so another modal dialog elsewhere may be perfectly free to close. Raising the wrong window there would be confusing. I therefore act only when the active widget's windowModality is Qt::ApplicationModal. With a window-modal dialog on top, the request passes to Qt with no extra effect, as it does today.

I keep returning false for the lower dialog instead of consuming its request. Qt remains the judge of whether the window is blocked, so if my test were ever too generous, the worst outcome would be an extra raise and not a lost close. This also keeps the statement at the top of the file true, that everything apart from the main window and its tool windows goes on to Qt. That comment only needs a sentence about the new side effect.

The raise has to be queued, for the same reason the main window's close is queued: window work should happen after the X event has been handled. I use the upper dialog as the context object, so Qt discards the call if that dialog is destroyed first. It might also be hidden but still alive by then, so the queued function checks isVisible again before it touches the window state. The minimised flag is cleared separately, which leaves a maximised state intact. Activation remains a request that the window manager may refuse, but the raise and the restore are still asked for.

The activeModalWidget result is now needed after the early checks, so it moves out of the long condition into a local variable, with the same early return when it is null. A test should pin down several cases with two stacked dialogs: a request for the lower one leaves both open, returns false and restores a minimised upper one once the event loop runs. A request for the upper one should queue no raise. A window-modal dialog on top should cause none either, and a request for the main window should still return true and run onClose_. Such a test probably has to build the client message itself and pass it to nativeEventFilter under an X server.

@@ -3,6 +3,8 @@
  * active. The constructor looks up the two atoms that nativeEventFilter compares against, and
  * installs the filter only when both are known. A match on the main window or a direct child tool
  * window queues a close and consumes the event; everything else returns false and goes on to Qt.
+ * When that is a request for a modal dialog under another, application-modal one, the dialog on
+ * top is also brought to the front, as Qt drops the request without a sign to the user.
  */
 #include "app/CloseRequestFilter.h"
 
@@ -32,6 +34,30 @@
     return atom;
 }
 
+// True when `id` is the X window of a shown modal dialog that lies under `active`, the modal
+// widget on top. A window-modal `active` blocks only the windows it belongs to, so the other
+// dialogs may well be free to close then, and the answer is false.
+bool IsDialogUnder(const QWidget& active, xcb_window_t id) {
+    if (active.windowModality() != Qt::ApplicationModal) return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget == &active || !widget->isModal() || !widget->isVisible()) continue;
+        // Not winId, which would create a native window for a widget that has none.
+        if (widget->internalWinId() == id) return true;
+    }
+    return false;
+}
+
+// Restores the dialog if it is minimised, raises it and asks for the focus. A dialog that was
+// hidden since the call was queued stays hidden.
+void BringToFront(QWidget& dialog) {
+    if (!dialog.isVisible()) return;
+    // Only the minimised flag goes; a maximised dialog comes back maximised.
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 }  // namespace
 
 CloseRequestFilter::CloseRequestFilter(QWidget& window, std::function<void()> onClose)
@@ -56,8 +82,10 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->format != 32 || client->type != protocolsAtom_ ||
-        client->data.data32[0] != deleteWindowAtom_ || QApplication::activeModalWidget() == nullptr)
+        client->data.data32[0] != deleteWindowAtom_)
         return false;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
     if (client->window == window->internalWinId()) {
         // Out of the X event's handling first; the close ends the dialog's loop.
         QMetaObject::invokeMethod(window_, onClose_, Qt::QueuedConnection);
@@ -74,6 +102,12 @@
             return true;
         }
     }
+    if (IsDialogUnder(*modal, client->window)) {
+        // Nothing closes here: the dialog on top has to be answered first, so show it, once the
+        // X event's handling is over.
+        QMetaObject::invokeMethod(
+            modal, [modal] { BringToFront(*modal); }, Qt::QueuedConnection);
+    }
     return false;
 }
 
